The table of returned-ID cases checks answers whose ID is `..`, but has no case where the ID is a single dot. The expected reason, "expected an ID other than `.` or `..`", promises that both are refused. A decoder that stopped refusing `.` would therefore go unnoticed, although a dot segment in a request path also changes which resource is addressed. Please cover the single dot for the sync task's database, the webhook ID, the ID of a created file upload and the as-code task ID, expecting the same failure as for `..`.

The rows for the sync status, the webhooks, the created file upload and the as-code submit all expect the same reason: "expected an ID other than `.` or `..`". That text names two forbidden values. The comment above `kNoControls` speaks only of "the rows that return `..`", and that matches the table: the two-dot ID is tried and the one-dot ID is not. So half of what the reason says has nothing behind it.

The missing half matters because the two values are easy to treat differently. Someone who simplifies the check with a parent directory in mind may compare with `..` alone. With that mistake in place, an answer of `{"id":".."}` still fails as expected, and the present rows stay green. An answer of `{"id":"."}` decodes as a good ID, and no row notices.

A single dot is not harmless in a path either. Under the usual normalisation of URLs, a `.` segment disappears. An ID of `.` placed after `/v1/file_uploads/` therefore addresses the collection, or whatever the next segment names directly below it, and not one upload. The effect is smaller than climbing a level with `..`, but the request still goes to something other than what the service named.

I add one row for each of the four answers, directly after its two-dot neighbour. Each new row repeats the command, the directory, the route, the error text and the exit code of that neighbour, and the `.` in the answer is the only input that differs. The sync status row builds its body with `sync_task(".")`, so the rest of the task keeps the ordinary values the helper supplies. The other three write the body as a raw string, because it is short.

The alternative is to derive the one-dot rows in code, by going over the finished table and replacing `".."` with `"."` in each answer. That takes fewer lines, but it edits JSON as text and hides from a reader which answers are tried. The table already spells out two neighbouring rows for the file upload ID, one with dots and one with a control character, that share nearly everything. Written-out rows follow that habit, and a failure points at a row one can read.

I also consider putting the single dot into the existing answers, for example as a second entry in `uniqueWebhookIds`. That would not prove anything, because the `..` already in the list makes the decode fail by itself. Each bad value needs an answer in which it is the only fault. For the same reason I do not replace any `..` with `.`: that would only move the gap to the other value.

Taking the created file upload as an example, the present dotted row expects "error: Failed to parse the create file upload response" with exit code 1. The new row sends `{"id":".","status":"pending"}` and expects exactly the same. If the decoder compares only with `..`, this answer is accepted and the command goes on, so the expected error does not appear. For the sync status, a `collectionId` of `.` should give "error: Failed to parse sync status response" and exit code 5, as its neighbour does.

Some details of the rows have to be carried over with care. The file upload row needs its `"hello"` at the end, because a run gets `/dev/null` as standard input unless input is given, and the two upload rows should differ in nothing but the ID. The as-code row keeps the progress line "Reading intents from intents.json..." ahead of the error, since that line is part of the expected text of its neighbour. The sync status and webhook rows expect exit code 5, while the file upload and as-code rows expect 1.

I expect the program to pass these rows as it stands. The reason is one sentence that covers both values, so there is probably one check behind it that refuses both, and these four answers already reach it with `..`. I leave the file lookup and the file list alone, because their rows do not show whether a dotted ID is refused there. That would have to be checked in the decoders first.

Two comments change along with the rows. The one above `kNoControls` has to say that rows returning `.` or `..` spell out their own reason, because the new rows do so too. The one above `cases()` explains why the bad characters sit at different places, so it is the right spot to say why a single dot gets rows of its own. Each new row also carries a distinct name ending in "of one dot", so that a failure can be told apart from that of its two-dot neighbour.

@@ -34,8 +34,8 @@
     std::string method = "POST";                      // of the route
 };
 
-// Shared by the rows whose ID holds a control character; the rows that return `..` spell out their
-// own reason.
+// Shared by the rows whose ID holds a control character; the rows that return `.` or `..` spell
+// out their own reason.
 constexpr const char* kNoControls = "expected an ID without control characters";
 
 // A sync task with ordinary values around the given collection ID, so that a row can make this ID
@@ -59,7 +59,9 @@
 
 // Builds the table afresh on each call. The bad characters sit at different places: a line feed
 // mid-ID, a carriage return at the end, an escape sequence after a good prefix such as `u1`. A
-// check of the first character alone would miss them.
+// check of the first character alone would miss them. The rows that return `..` are each followed
+// by one that returns `.`: a check written with only the parent directory in mind would refuse the
+// first and accept the second.
 std::vector<ReturnedIdCase> cases() {
     // These are real ESC and BEL bytes in the string; dump() turns them into JSON escapes, so the
     // body stays valid JSON and the program meets the bytes only after parsing.
@@ -116,6 +118,14 @@
          "error: Failed to parse sync status response\n",
          5,
          "expected an ID other than `.` or `..`"},
+        {"sync task database of one dot",
+         {"workers", "sync", "status"},
+         "worker",
+         "/api/v3/workersGetSyncStatus",
+         nlohmann::json{{"syncTasks", {sync_task(".")}}}.dump(),
+         "error: Failed to parse sync status response\n",
+         5,
+         "expected an ID other than `.` or `..`"},
         {"webhook ID",
          {"workers", "webhooks", "list"},
          "worker",
@@ -125,11 +135,31 @@
          "error: Failed to parse list capabilities response\n",
          5,
          "expected an ID other than `.` or `..`"},
+        // The dot is the only ID in the list, so nothing else can be what fails the answer.
+        {"webhook ID of one dot",
+         {"workers", "webhooks", "list"},
+         "worker",
+         "/api/v3/workersListCapabilities",
+         R"({"capabilities":[{"_tag":"webhook","key":"hook","state":{"uniqueWebhookIds":["."]}}],)"
+         R"("webhookBaseUrl":"https://hooks.example"})",
+         "error: Failed to parse list capabilities response\n",
+         5,
+         "expected an ID other than `.` or `..`"},
         {"file upload ID",
          {"files", "create"},
          "",
          "/v1/file_uploads",
          R"({"id":"..","status":"pending"})",
+         "error: Failed to parse the create file upload response\n",
+         1,
+         "expected an ID other than `.` or `..`",
+         "hello"},
+        // As a path segment a single dot is dropped, which would leave the path of the collection.
+        {"file upload ID of one dot",
+         {"files", "create"},
+         "",
+         "/v1/file_uploads",
+         R"({"id":".","status":"pending"})",
          "error: Failed to parse the create file upload response\n",
          1,
          "expected an ID other than `.` or `..`",
@@ -178,6 +208,14 @@
          "",
          "/v1/infra_as_code",
          R"({"id":".."})",
+         "Reading intents from intents.json...\nerror: Failed to parse the Vellix-as-Code submit response\n",
+         1,
+         "expected an ID other than `.` or `..`"},
+        {"as-code task ID of one dot",
+         {"vellix-as-code", "apply", "intents.json"},
+         "",
+         "/v1/infra_as_code",
+         R"({"id":"."})",
          "Reading intents from intents.json...\nerror: Failed to parse the Vellix-as-Code submit response\n",
          1,
          "expected an ID other than `.` or `..`"},
